When the drive paths harness finds that an input touched something outside the drive, the run aborts with very little to go on. The outside check names one path and says it "changed", and the descriptor check names one descriptor and its path. Whoever reads the crash must replay the input to learn what happened. The failure text should report every changed outside path with the properties that differ, before and after, and any new entries in a changed folder. It should also report every descriptor open outside and how it is open. Escape unprintable bytes in new entry names and descriptor paths. What passes and what fails must stay the same.

OutsideUnchanged walks watched_, compares State of each path with the string in states_, and stops at the first mismatch. The only thing it puts into what is the path followed by " changed". OpenOnlyInside does the same with descriptors: the first one outside root_ gives a number and a path, and the function returns false. Both verdicts are sound, but the text behind them throws away nearly everything the check has just learned.

That matters because of how the result is used. The harness hands what straight to Require, which prints it once and aborts. There is no second message, and a later check does not run after the first one fails. The text from this one call is therefore the whole explanation a person gets without replaying the input under a debugger.

The knowledge is already there. State collects inode, mode, link count, size, modification time and change time, so at the moment of the mismatch both the old and the new values are in hand. They are bare numbers joined by spaces, though, with the mode in decimal, so printing the two strings side by side would be hard to read. I want each value to carry its name, and I want the mode in octal, where permissions can be recognised.

So State returns words such as "size=14" and "mode=100644". The string is still compared as a whole, and it still holds the same six properties, so two states are equal in the new form exactly when they are equal in the present form. The stored states come from the same function as the later ones, which means the format changes on both sides at once. State is private, so no caller depends on its text.

A helper, Difference, then splits both strings into fields and keeps the pairs that differ. A path that cannot be examined has the state "gone", which is one word instead of six. When the field counts differ, pairing makes no sense, so the helper gives the complete former state and then the present one. This also keeps the loop from indexing past the end of the shorter list.

Take a file whose recorded state is inode 81, mode 33188, one link, size 14 and both times 100.5, and suppose an input truncates it at time 200.7. Today the message is the path and " changed". With the new lines it is the path, then " changed: size=14 -> 0, mtime=100.5 -> 200.7, ctime=100.5 -> 200.7". If only the permissions are altered to 0600, the mode appears as "mode=100644 -> 100600" next to a new ctime, which points at a chmod and not at a write.

For a folder, the properties alone say too little. A created file shows up as new times on the folder and perhaps a different size, and the reader still does not know its name. I therefore list a changed folder and report the entries that are neither watched nor the drive root, each with its kind. An input that makes a folder NEW in the outside folder gets ", new in it: folder NEW" after the differing fields.

I considered recording each folder's listing inside its state. That would make every comparison read the folders again, and the comparison is meant for the ordinary case where nothing has changed. The list of watched paths already tells which entries belong there, so the listing can wait until a mismatch has been found. A passing input then pays only for the slightly longer state strings.

The listing must not follow a link that an input put where a folder was, since it would then describe some unrelated place. RebuildRoot already has this test as the local lambda realFolder, which uses symlink_status. I move it to a function, RealFolder, so that both users share one definition. For a folder replaced by a link, the report then shows the changed inode and mode and adds no entries.

The watch loop also has to stop returning early. A rename outside the drive changes the folder and makes the old name disappear, and those are facts about two different watched paths. If the folder comes first, today's message mentions only the folder. Collecting all the mismatches, separated by "; ", puts the new name and the missing path into the same line, and the two together read as a rename.

The descriptor check gets the same treatment. Suppose descriptors 7 and 8 are both open on files outside, the first for reading and the second for writing. At present the message covers whichever of them is met first and says only "is open on". The new text covers both and says "is open for reading on" and "is open for writing on". The access comes from fcntl with F_GETFL. I test O_PATH before the access mode, because a descriptor opened that way permits neither reading nor writing and its mode bits would suggest reading.

Names come from fuzzed bytes, so a new entry may contain a newline or an escape sequence that garbles the terminal. Shown exists for exactly this purpose in failure messages, and I use it for new entry names and for the path behind a descriptor. One visible consequence is that a backslash or a non-ASCII byte in a descriptor's path is now printed as a hex escape. The watched paths stay as they are, because the fixture itself chooses them. I also sort the new entries, since directory order is arbitrary and the same crash should read the same way.

The contract with callers stays narrow. Both functions still return true in the same cases, and they leave what untouched when they do, because I build the text in a local report and assign it only on failure. The outside message still begins with the path and " changed", followed by a colon. Errors while listing a folder simply end the listing, so they can shorten the report but never alter the verdict.

If I wrote a test, it would pin down four things on a fresh fixture: an untouched outside returns true and keeps what as it was; a truncated file reports its size before and after; a rename names both the new entry and the missing path; and two descriptors open outside both appear with their access. One limit is worth knowing. If the drive root itself vanishes, this shows only as changed properties of the folder that holds it, because the root is skipped when new entries are sought and is probably not among the watched paths.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "fuzz/fuzz_input.h"
 
@@ -46,6 +48,16 @@
     }
     closedir(dir);
     return fds;
+}
+
+// How a descriptor is open, in words for a report.
+std::string Access(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return "with unknown access";
+    if (flags & O_PATH) return "as a path only";
+    int mode = flags & O_ACCMODE;
+    if (mode == O_RDONLY) return "for reading";
+    return mode == O_WRONLY ? "for writing" : "for reading and writing";
 }
 
 // The drive's entries as made: folders, files ("inside") and links with their targets.
@@ -87,6 +99,59 @@
     return S_ISLNK(st.st_mode) && n >= 0 && std::string(target, static_cast<size_t>(n)) == Target(entry, outside);
 }
 
+// A folder itself, not a link to one.
+bool RealFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+void Append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The fields of a state, "name=value" each; "gone" is a single field.
+std::vector<std::string> Fields(const std::string& state) {
+    std::vector<std::string> fields;
+    std::istringstream in(state);
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The fields that differ between two states of one path, with their values before and now.
+std::string Difference(const std::string& before, const std::string& now) {
+    std::vector<std::string> was = Fields(before), is = Fields(now);
+    if (was.size() != is.size()) return "was " + before + ", now " + now;
+    std::string list;
+    for (size_t k = 0; k < was.size(); ++k) {
+        if (was[k] != is[k]) Append(list, was[k] + " -> " + is[k].substr(is[k].find('=') + 1), ", ");
+    }
+    return list;
+}
+
+std::string Kind(const fs::file_status& status) {
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_symlink(status)) return "link";
+    return fs::is_regular_file(status) ? "file" : "other";
+}
+
+// The entries of an outside folder that the fixture did not make: neither watched nor the drive root.
+std::string NewEntries(const std::string& folder, const std::vector<std::string>& watched,
+                       const std::string& root) {
+    if (!RealFolder(folder)) return "";
+    std::vector<std::string> found;
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string path = it->path().string();
+        if (path == root || std::find(watched.begin(), watched.end(), path) != watched.end()) continue;
+        found.push_back(Kind(it->symlink_status(ignored)) + " " + Shown(it->path().filename().string()));
+    }
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const std::string& entry : found) Append(list, entry, ", ");
+    return list;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DriveFixture::Names() {
@@ -133,10 +198,9 @@
 // drive's go, and those missing or changed are made again.
 void DriveFixture::RebuildRoot() {
     std::error_code ec;
-    auto realFolder = [&](const std::string& path) { return fs::is_directory(fs::symlink_status(path, ec)); };
     for (const char* folder : {"", "SUB", "SUB/DEEP"}) {
         std::string dir = root_ + (*folder ? "/" : "") + folder;
-        if (!realFolder(dir)) {
+        if (!RealFolder(dir)) {
             fs::remove(dir, ec);
             MakeDir(dir);
         }
@@ -165,23 +229,31 @@
 std::string DriveFixture::State(const std::string& path) const {
     struct stat st{};
     if (lstat(path.c_str(), &st) != 0) return "gone";
-    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_nlink) +
-           " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    return "inode=" + std::to_string(st.st_ino) + " mode=" + mode + " links=" + std::to_string(st.st_nlink) +
+           " size=" + std::to_string(st.st_size) + " mtime=" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + " ctime=" + std::to_string(st.st_ctim.tv_sec) + "." +
            std::to_string(st.st_ctim.tv_nsec);
 }
 
 bool DriveFixture::OutsideUnchanged(std::string& what) const {
+    std::string report;
     for (size_t k = 0; k < watched_.size(); ++k) {
-        if (State(watched_[k]) != states_[k]) {
-            what = watched_[k] + " changed";
-            return false;
-        }
-    }
-    return true;
+        std::string now = State(watched_[k]);
+        if (now == states_[k]) continue;
+        std::string change = watched_[k] + " changed: " + Difference(states_[k], now);
+        std::string added = NewEntries(watched_[k], watched_, root_);
+        if (!added.empty()) change += ", new in it: " + added;
+        Append(report, change, "; ");
+    }
+    if (report.empty()) return true;
+    what = report;
+    return false;
 }
 
 bool DriveFixture::OpenOnlyInside(std::string& what) const {
+    std::string report;
     for (int fd : OpenDescriptors()) {
         if (std::find(fdsAtStart_.begin(), fdsAtStart_.end(), fd) != fdsAtStart_.end()) continue;
         char target[4096];
@@ -190,10 +262,11 @@
         std::string path(target, static_cast<size_t>(n));
         if (path == root_ || path.compare(0, root_.size() + 1, root_ + "/") == 0) continue;
         if (path.compare(0, 1, "/") != 0) continue;   // pipes, sockets, anonymous files
-        what = "descriptor " + std::to_string(fd) + " is open on " + path;
-        return false;
-    }
-    return true;
+        Append(report, "descriptor " + std::to_string(fd) + " is open " + Access(fd) + " on " + Shown(path), "; ");
+    }
+    if (report.empty()) return true;
+    what = report;
+    return false;
 }
 
 }  // namespace fuzz
